The clock line tests pin how a given time and zone look right after start, but they stop there. A clock line that turns 11:59 am into 12:00 am, or drops its zone when the minute changes, would still pass them. Please have the clock line cases also pin what stands there after the clock has run into the next minute, including minutes that change the hour, turn am into pm, or make the line longer or shorter. The monochrome screen's clock should be seen running too. This matters because the user mostly sees the line after it has been rewritten.

ClockCase holds an hour, a minute, a zone_file and the one line expected for them. The check compares the screen at row 6, column 3 with that line right after StartAtMainMenu, then compares 24 cells so that nothing stands after the text. Both comparisons look at the same moment, and no time passes between them. The monochrome check has the same limit: it reads " 10:00 am Eastern Time" once and ends.

What these cases leave open is therefore the rewritten line. The first drawing and the later ones probably share code, but the tests should not depend on that. If a later drawing lost the zone number, or worked out am and pm only once, every case would still pass. The present times, 0:15, 12:15, 13:07 and 9:40, also sit away from the end of an hour, so even a wait of one minute would not reach the turns where twelve-hour time is easiest to get wrong.

I want each case to carry a second expected line, next_line, which must stand there once the clock has run into the following minute. Making it a plain field without a default means that a case has to say what comes next, so the six existing cases gain the running check along with the new ones. A separate suite for the running clock would need its own struct and its own copy of the setup for the same times and zones. Computing the next line in the test would repeat the program's twelve-hour rule there, and a mistake could then hide on both sides. Written-out text is easier to trust.

For the wait I use WaitMs(61 * 1000). The fixture's WaitMs lets virtual time pass without a key, so this costs no real minute and stays deterministic. SetClock takes a date, an hour and a minute but no second, so the clock probably starts at second zero, and 61 seconds then go just past one minute and stay far from a second. After the wait I compare the full 24 cells in one go, because that covers both the text and the blanks after it.

Take hour 11 and minute 59 with the Central zone. With the present fields, a case for that time could only say " 11:59 am Central Time ", and the check would end there. With the new field the same case also expects " 12:00 pm Central Time " after the wait, so a wrong half of the day fails. For the existing case at 9:40 with Greenwich and a stored 5, the first line stays " 9:40 am Greenwich -5", and the second has to be " 9:41 am Greenwich -5", so a number or sign lost on rewriting fails too.

Length is the other thing that changes at an hour's end. From 9:59 am to 10:00 am the line grows by a cell and pushes the zone to the right. I repeat that in the evening with Greenwich, from 21:59, where the number at the very end has to move along. From 12:59 pm to 1:00 pm the line shrinks. There the Central text closes with a blank of its own, which lands on the cell where the final letter of Time stood, and the 24-cell comparison shows whether that letter is gone.

I leave midnight out of the new times. The turn of the day also involves the machine's tick count starting over, which is a matter beyond how this line is written, and I would want to look at that behaviour before pinning it here. Hour 0 itself stays covered by the case at 0:15, which now also has to run on to " 12:16 am Central Time ".

The monochrome check gets the same wait and then expects " 10:01 am Eastern Time". A monochrome adapter has its text memory at B000h instead of B800h, so a clock that wrote to the colour address while running would leave " 10:00 am Eastern Time" standing. The existing expectations keep their texts and their order, and the running checks come after them, so a failure still tells whether the first drawing or the later one is wrong.

@@ -31,6 +31,9 @@
   EXPECT_TEXT(5, 50, "RizoDivez");
   EXPECT_TEXT(10, 4, "Area Code");
   EXPECT_TEXT(6, 3, " 10:00 am Eastern Time");
+  // The running clock has to reach this adapter's own text memory as well.
+  WaitMs(61 * 1000);
+  EXPECT_TEXT(6, 3, " 10:01 am Eastern Time");
 }
 
 TEST_F(MainLoop, TheKeyThatLeavesTheTitleScreenIsNotActedOn) {
@@ -142,6 +145,8 @@
   int hour, minute;
   const char* zone_file;
   const char* line;
+  // What stands there once the clock has run into the next minute.
+  const char* next_line;
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 };
 
@@ -157,19 +162,40 @@
   EXPECT_EQ(Text(6, 3, static_cast<int>(std::string(c.line).size())), c.line);
   // Nothing of the stored placeholder "8:51    Central Time" or of a longer line stands after it.
   EXPECT_EQ(Text(6, 3, 24), c.line + std::string(24 - std::string(c.line).size(), ' '));
+
+  // The line written anew by the running clock is held to the same, without a key being pressed:
+  // time and zone are right, and nothing of the line before it is left over.
+  WaitMs(61 * 1000);
+  EXPECT_EQ(Text(6, 3, 24), c.next_line + std::string(24 - std::string(c.next_line).size(), ' '));
 }
 
 // Hour 0 shows as 12 am and hour 12 as 12 pm. The Greenwich row shows its number with the sign
 // turned round, so a stored 5 appears as -5 and -3 as 3, while Central shows its name without a
 // number.
+// The cases at minute 59 run into a new hour: the line grows by a cell at 10:00, turns from am to
+// pm at noon and shrinks by a cell at 1:00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockLine,
-    ::testing::Values(ClockCase{0, 15, "9,\" Central     \",6\r\n", " 12:15 am Central Time "},
-                      ClockCase{12, 15, "9,\" Central     \",6\r\n", " 12:15 pm Central Time "},
-                      ClockCase{13, 7, "9,\" Central     \",6\r\n", " 1:07 pm Central Time "},
-                      ClockCase{9, 40, "14,\" Greenwich \",5\r\n", " 9:40 am Greenwich -5"},
-                      ClockCase{9, 40, "14,\" Greenwich \",0\r\n", " 9:40 am Greenwich 0"},
-                      ClockCase{9, 40, "14,\" Greenwich \",-3\r\n", " 9:40 am Greenwich 3"}));
+    ::testing::Values(ClockCase{0, 15, "9,\" Central     \",6\r\n", " 12:15 am Central Time ",
+                                " 12:16 am Central Time "},
+                      ClockCase{12, 15, "9,\" Central     \",6\r\n", " 12:15 pm Central Time ",
+                                " 12:16 pm Central Time "},
+                      ClockCase{13, 7, "9,\" Central     \",6\r\n", " 1:07 pm Central Time ",
+                                " 1:08 pm Central Time "},
+                      ClockCase{9, 40, "14,\" Greenwich \",5\r\n", " 9:40 am Greenwich -5",
+                                " 9:41 am Greenwich -5"},
+                      ClockCase{9, 40, "14,\" Greenwich \",0\r\n", " 9:40 am Greenwich 0",
+                                " 9:41 am Greenwich 0"},
+                      ClockCase{9, 40, "14,\" Greenwich \",-3\r\n", " 9:40 am Greenwich 3",
+                                " 9:41 am Greenwich 3"},
+                      ClockCase{9, 59, "9,\" Central     \",6\r\n", " 9:59 am Central Time ",
+                                " 10:00 am Central Time "},
+                      ClockCase{11, 59, "9,\" Central     \",6\r\n", " 11:59 am Central Time ",
+                                " 12:00 pm Central Time "},
+                      ClockCase{12, 59, "9,\" Central     \",6\r\n", " 12:59 pm Central Time ",
+                                " 1:00 pm Central Time "},
+                      ClockCase{21, 59, "14,\" Greenwich \",5\r\n", " 9:59 pm Greenwich -5",
+                                " 10:00 pm Greenwich -5"}));
 
 }  // namespace
 }  // namespace callzone
